The three tests that run the README's lines and expect a clean result each repeat the same run, exit status check, trace and comparison of the converted folder. The two multi-machine ones also repeat the check that the machines' home folders are left as they were. The refused-login test compares documents and picks out a document's lines with its own copies of logic found elsewhere, one of them relying on a bare length offset. State each of these once, so that a change to what counts as a correct conversion reaches every test that relies on it. Existing checks must stay as strict.

Three tests follow one pattern. They call `run_lines` with `readme_lines` for some marker, assert that `run.status` is 0, open a `SCOPED_TRACE` with what parallel printed, and call `expect_converted`. Only the marker and the environment differ between the one-machine test, the several-machines test and the shared-storage test. The four statements are short, but together they define what it means for the README's lines to work.

The two tests on several machines share more than that. Both take a snapshot with `homes_in_use` before the run and compare it with `homes_of` afterwards. In the several-machines test the comparison follows `expect_converted` directly, while in the shared-storage test it stands at the very end, after the loop over file owners. The same rule therefore sits in two positions, and somebody who writes another multi-machine test can easily forget one half of it.

The refused-login test cannot use `expect_converted`, because some documents are expected to have no output there. It therefore carries its own copies of the parts it needs: the byte comparison between `upright/` and `expected/`, and the comparison of `failed.txt` with a list of failures. Both are the same expressions that `expect_converted` uses, apart from the list and the message attached to the byte comparison.

That test also recognises the lines about one document in two different ways. `refused_on_beta` splits `run.err` with its own `std::istringstream` loop and tests the prefix with `rfind`. The branch for failed documents goes through `sorted_lines(failures)` and tests the same prefix with `compare` and a length of `name.size() + 6`. The 6 is the length of `pdfs/` plus the tab, which a reader has to work out, and it would go wrong silently if the prefix changed in one operand only.

I put the prefix rule into one function, `lines_about`, which takes a text and a document name and returns the lines that start with `pdfs/`, the name and a tab. It builds on `sorted_lines`, so the splitting is not written again. Sorting does no harm to either caller: `refused_on_beta` only asks whether some line mentions 127.0.0.3, and the collected `listed` text is sorted again before it is compared.

Take the name `locked.pdf` and a line in `failures` that begins `pdfs/locked.pdf` followed by a tab. Today `compare` looks at 10 + 6 = 16 characters, which is exactly the length of that prefix, and the line is added to `listed`. With `lines_about`, `rfind` at position 0 finds the same 16-character prefix and the same line is returned. A line that begins `pdfs/broken.pdf` is rejected by both.

On standard error, suppose `wide.pdf` has a line starting `pdfs/wide.pdf` and a tab, with 127.0.0.3 later in it. The present lambda returns true on reaching that line, and the new one returns true when it reaches it among the lines `lines_about` gives back. If the line lacks the address, both carry on and finally return false. The tab in the prefix still matters, since it stops one name from matching a longer name that begins with it.

For the comparisons I add `expect_same_bytes` and `expect_listed`, and let `expect_converted` call both. I keep `EXPECT_TRUE` with `==` on the file contents instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs. The document's name stays in the message. In the refused-login test that repeats the trace already open for the name, which is harmless.

The shared run becomes `expect_lines_convert`, and the version for machines, `expect_machines_convert`, wraps it between the snapshot and the comparison of the homes. I considered a test fixture class with this work in its methods. However, googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting the other `Folder` tests as well or renaming some of them. Plain functions fit the helpers that are already here and leave the test names alone.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. If the README's lines failed, the several-machines test would go on to count logins in the log, and the shared-storage test would go on to examine owners. Today both stop at the failed status. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. A failed run then reports an additional message from each wrapper, but it still ends the test at the same point. The one-machine test has nothing after the call, so it needs no wrapper.

The trace has a similar problem. `SCOPED_TRACE` lasts until the end of its block, so a trace opened inside a helper is gone by the time the test checks logins or owners. Those checks carry parallel's output today, and it is useful when they fail. The helper therefore hands the text back through a `printed` parameter, and the two multi-machine tests open their own trace with it. A return value would be more natural, but a function that uses `ASSERT_EQ` has to return `void`. The one-machine test has to declare a string it does not read again, which I accept as a small cost.

One order does change. In the shared-storage test, the comparison of the homes now comes before the owners are checked. Neither the `stat` calls nor `getpwuid` should touch the machines' homes, so the result is the same. The gain is that a failed `stat`, which is fatal, no longer prevents the comparison of the homes from being made. In the several-machines test the sequence stays as it is: status, converted folder, homes, then logins.

The environment keeps its present values. The one-machine test passes none, and `expect_lines_convert` defaults to the empty string. The other two pass `reaching(machines)`, which the machine helper now supplies. The refused-login test keeps its own run, because it expects a non-zero status, and forcing it through the shared path would need an extra mode that hides what makes it different.

No new case is needed, since the tests themselves are what changes and each condition they state now is still stated. What I would check by hand is that the helpers still fail when they should: a byte altered in one file under `upright/`, a line removed from `failed.txt`, and a stray entry left in a machine's home should each make the matching tests fail. A non-zero exit status from the lines should stop a multi-machine test before its logins or owners are looked at.

@@ -113,16 +113,47 @@
                              lines);
 }
 
+// The lines of `text` about the document `name`: those that start with
+// its path in the folder and a tab.
+std::vector<std::string> lines_about(const std::string& text, const std::string& name) {
+  std::vector<std::string> about;
+  for (const auto& line : sorted_lines(text)) {
+    if (line.rfind("pdfs/" + name + "\t", 0) == 0) about.push_back(line);
+  }
+  return about;
+}
+
+// The document `name` converted to the same bytes as one run gives.
+void expect_same_bytes(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(read_file(dir.file("upright/" + name)) == read_file(dir.file("expected/" + name)))
+      << name;
+}
+
+// The lines of `failures` in failed.txt, in any order, and nothing more.
+void expect_listed(const TempDir& dir, const std::string& failures) {
+  EXPECT_EQ(sorted_lines(read_file(dir.file("failed.txt"))), sorted_lines(failures));
+}
+
 // Every good document converted, the same bytes as one run gives; every
 // other listed with its failure, and nothing more.
 void expect_converted(const TempDir& dir, const std::string& failures) {
   auto names = entries_of(dir.file("upright"));
   EXPECT_EQ(names, (std::vector<std::string>{"it's wïde.pdf", "portrait.PDF", "wide.pdf"}));
-  for (const auto& name : names) {
-    EXPECT_TRUE(read_file(dir.file("upright/" + name)) == read_file(dir.file("expected/" + name)))
-        << name;
-  }
-  EXPECT_EQ(sorted_lines(read_file(dir.file("failed.txt"))), sorted_lines(failures));
+  for (const auto& name : names) expect_same_bytes(dir, name);
+  expect_listed(dir, failures);
+}
+
+// Runs the README's lines for `marker` in `dir`, which must succeed (a
+// fatal failure otherwise) and leave the folder converted. `printed` gets
+// what parallel printed, to trace the checks that follow.
+void expect_lines_convert(const TempDir& dir, const std::string& marker,
+                          const std::string& failures, std::string& printed,
+                          const std::string& environment = "") {
+  auto run = run_lines(dir, readme_lines(marker), environment);
+  printed = "parallel printed: " + run.out + run.err;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  SCOPED_TRACE(printed);
+  expect_converted(dir, failures);
 }
 
 TEST(Folder, TheManPageShowsTheReadmesLines) {
@@ -137,10 +168,8 @@
 TEST(Folder, OneMachineKeepsGoingAndListsWhatFailed) {
   TempDir dir;
   const std::string failures = make_folder(dir);
-  auto run = run_lines(dir, readme_lines("folder: one machine"));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  SCOPED_TRACE("parallel printed: " + run.out + run.err);
-  expect_converted(dir, failures);
+  std::string printed;
+  expect_lines_convert(dir, "folder: one machine", failures, printed);
 }
 
 // The setting that has parallel, and rsync through it, reach the loopback
@@ -177,6 +206,18 @@
   return homes_of(machines);
 }
 
+// As expect_lines_convert, spread over `machines`: each job's folder there
+// is gone with its files afterwards, and nothing else is.
+void expect_machines_convert(const LoopbackSsh& machines, const TempDir& dir,
+                             const std::string& marker, const std::string& failures,
+                             std::string& printed) {
+  const std::string homes = homes_in_use(machines);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_lines_convert(dir, marker, failures, printed, reaching(machines)));
+  SCOPED_TRACE(printed);
+  EXPECT_EQ(homes_of(machines), homes);
+}
+
 TEST(Folder, SeveralMachinesGiveTheSameFiles) {
   LoopbackSsh machines;
   if (!machines.unavailable().empty()) GTEST_SKIP() << machines.unavailable();
@@ -188,13 +229,10 @@
   }
   TempDir dir;
   const std::string failures = make_folder(dir);
-  const std::string homes = homes_in_use(machines);
-  auto run = run_lines(dir, readme_lines("folder: several machines"), reaching(machines));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  SCOPED_TRACE("parallel printed: " + run.out + run.err);
-  expect_converted(dir, failures);
-  // Each job's folder is gone with its files, and nothing else is.
-  EXPECT_EQ(homes_of(machines), homes);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_machines_convert(machines, dir, "folder: several machines", failures, printed));
+  SCOPED_TRACE(printed);
   // Both machines were reached, each through the one connection -M
   // keeps: without it, every job logs in six times.
   const std::string log = machines.log();
@@ -225,10 +263,8 @@
   // holds failed logins against the address, the connection closed or
   // reset before it asks; either way, a line naming the machine.
   auto refused_on_beta = [&](const std::string& name) {
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("pdfs/" + name + "\t", 0) == 0 && line.find("127.0.0.3") != std::string::npos)
-        return true;
+    for (const auto& line : lines_about(run.err, name)) {
+      if (line.find("127.0.0.3") != std::string::npos) return true;
     }
     return false;
   };
@@ -242,16 +278,14 @@
       ++refused;
       EXPECT_FALSE(fixtures::exists(dir.file("upright/" + name)));
     } else if (fixtures::exists(converted)) {
-      EXPECT_TRUE(read_file(dir.file("upright/" + name)) == read_file(converted));
+      expect_same_bytes(dir, name);
     } else {
       ++failed;
-      for (const auto& line : sorted_lines(failures)) {
-        if (line.compare(0, name.size() + 6, "pdfs/" + name + "\t") == 0) listed += line + "\n";
-      }
+      for (const auto& line : lines_about(failures, name)) listed += line + "\n";
     }
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(sorted_lines(read_file(dir.file("failed.txt"))), sorted_lines(listed));
+  expect_listed(dir, listed);
   EXPECT_EQ(run.status, refused + failed);
 }
 
@@ -270,11 +304,10 @@
   auto shared = fixtures::run_shell("cd '" + dir.path() + "' && chgrp -R " + machines.group() +
                                     " . && chmod -R go+rX . && chmod g+ws upright");
   ASSERT_EQ(shared.status, 0) << shared.err;
-  const std::string homes = homes_in_use(machines);
-  auto run = run_lines(dir, readme_lines("folder: shared storage"), reaching(machines));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  SCOPED_TRACE("parallel printed: " + run.out + run.err);
-  expect_converted(dir, failures);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_machines_convert(machines, dir, "folder: shared storage", failures, printed));
+  SCOPED_TRACE(printed);
   // Written by the machines themselves, into the folder.
   for (const auto& name : entries_of(dir.file("upright"))) {
     struct stat st;
@@ -284,7 +317,6 @@
     EXPECT_TRUE(account == machines.account("alpha") || account == machines.account("beta"))
         << name << ": " << account;
   }
-  EXPECT_EQ(homes_of(machines), homes);
 }
 
 }  // namespace
